When a menu tree and its written menu hold different numbers of items, the comparison stops and its failure reports just the two sizes. With long menus, someone then has to compare both lists by hand to find the missing or extra item. The failure should also say at which row the two first differ, and what each side has there.

ExpectTreeMatches collects the non-separator rows into items and requires items.size() to equal written.size() before the loop starts. That stop is necessary, because the loop uses one index i for both vectors. The cost is that when the counts differ, no row is compared at all, and the assertion has nothing to print except the two sizes. A single item added to the tree but not to the written menus, or the other way round, therefore produces a failure that does not say where to look.

I keep the assertion fatal and attach a message to it, built by a small function, FirstDifference. The obvious alternative is to let the loop run up to the shorter length. However, one missing item shifts everything after it, so nearly every later row would then fail, and the useful line would be buried in noise. A full alignment of the two lists would be more precise, but it is too much machinery for a test message. The first differing position is enough to find the place.

The function walks both lists while level and caption agree, and it removes the accelerator marker from the tree's caption just as the loop's comparison probably does. I leave the shortcut and the flags out of this walk: a wrong shortcut is not what makes the counts differ, and stopping at one would point to the wrong row. The level has to be in the message as well as the caption, because an item can keep its caption and move to another depth, and the text would otherwise show the same words on both sides. If one list is a prefix of the other, the walk reaches the end of the shorter one, so that side is described as having no more items and is never indexed past its end.

As an example, take a tree with "&File" at level 0 and "&Save" at level 1, against a written menu with File, Open and Save. Today the failure gives the sizes 2 and 3. With the message it also says that at row 1 the tree has "Save" (level 1) and the written menu has "Open" (level 1). If the written menu is File, Save, Exit instead, the sizes are again 2 and 3, but the message names row 2, where the tree has no more items and the written menu has "Exit" (level 1). The row number counts from 0 over items, so separators are not included in it.

A passing comparison behaves as before, since the streamed message is evaluated only when the assertion fails. For the same reason the new text would go unexercised while the menus agree, so I want a test that calls the function directly. It should pin down both examples: an item missing in the middle, and one missing at the end. Two hand-made TmenuRow values and a short notation text passed to menunotation::Parse are enough, which keeps the test independent of the real menus.

@@ -48,6 +48,24 @@
     return paths;
 }
 
+// Tells where the two lists first differ in level or caption, for a failure in which only their
+// lengths are known to differ. Rows are counted from 0, as in the comparison below.
+std::string FirstDifference(const std::vector<const TmenuRow*>& items,
+                            const std::vector<menunotation::Item>& written) {
+    size_t i = 0;
+    while (i < items.size() && i < written.size() && items[i]->level == written[i].level &&
+           WithoutAccelerator(items[i]->caption) == written[i].caption)
+        ++i;
+    const auto described = [](int level, const std::string& caption) {
+        return "\"" + caption + "\" (level " + std::to_string(level) + ")";
+    };
+    const std::string none = "no more items";
+    return "row " + std::to_string(i) + ": the tree has " +
+           (i < items.size() ? described(items[i]->level, WithoutAccelerator(items[i]->caption)) : none) +
+           ", the written menu has " +
+           (i < written.size() ? described(written[i].level, written[i].caption) : none);
+}
+
 // Compares by position, so the order of the items counts as well as their content. Separator rows
 // are left out first, and the written list is expected to hold none.
 void ExpectTreeMatches(std::span<const TmenuRow> rows, const std::vector<menunotation::Item>& written) {
@@ -57,7 +75,7 @@
             items.push_back(&row);
     // Stops this comparison when the counts differ, since the loop indexes both lists with the
     // same i. It leaves only this function; the calling test goes on to its next tree.
-    ASSERT_EQ(items.size(), written.size());
+    ASSERT_EQ(items.size(), written.size()) << FirstDifference(items, written);
     for (size_t i = 0; i < items.size(); ++i) {
         const TmenuRow& row = *items[i];
         const menunotation::Item& item = written[i];
@@ -79,6 +97,18 @@
     ASSERT_EQ(menus.size(), 2u);
     ExpectTreeMatches(MainMenuRows(), menus.at("MainMenu"));
     ExpectTreeMatches(BabyMenuRows(), menus.at("BabyMenu"));
+}
+
+TEST(MainMenuTrees, CountMismatchTellsTheFirstRowThatDiffers) {
+    const TmenuRow rows[] = {{.level = 0, .caption = "&File"}, {.level = 1, .caption = "&Save"}};
+    const std::vector<const TmenuRow*> items = {&rows[0], &rows[1]};
+    // An item missing in the middle of the tree, then one missing at its end.
+    const menunotation::Menus middle = menunotation::Parse("M\n- File: Open, Save\n");
+    EXPECT_EQ(FirstDifference(items, middle.at("M")),
+              "row 1: the tree has \"Save\" (level 1), the written menu has \"Open\" (level 1)");
+    const menunotation::Menus end = menunotation::Parse("M\n- File: Save, Exit\n");
+    EXPECT_EQ(FirstDifference(items, end.at("M")),
+              "row 2: the tree has no more items, the written menu has \"Exit\" (level 1)");
 }
 
 TEST(MainMenuTrees, NotationReaderKeepsCaptionParenthesesAndHidesCountedItems) {
